The Feishu benchmark has modes for throughput, reconnects and memory, but none says how long one user message takes on an otherwise quiet connection. That is the case a person chatting with the bot meets, and a rate over thousands of queued frames can hide a delay on each message. Add a `latency [messages]` mode, defaulting to 1000, that sends messages one at a time and reports the time to delivery and to acknowledgement as median, 90th and 99th percentile and worst. The existing modes should keep their output, and the usage text should name the new mode.

The usage text of `bench_feishu` offers three modes: `throughput`, `reconnect` and `memory`. Running it with `latency 1000` today matches none of them, so `main` falls through to the usage line on stderr and returns 2. No mode answers the plainest question about a chat connection, which is how long one message takes when nothing else is in flight.

A rate does not answer that question. If frames are queued back to back, the loop almost always finds the next one waiting, and a fixed delay in waking it for a single frame disappears into the average. For example, 1000 messages finished in 500 ms give 2000 messages per second, yet a lone message could still take 5 ms. The new mode therefore has to make sure that no message ever waits behind another.

The first design choice is who paces the messages. I could put fixed pauses into the fake's script, but then the benchmark would not know when a frame was sent, and a short pause could let two messages overlap. The better signal is the acknowledgement: the next frame goes out only after the previous message has been acknowledged. The benchmark then owns the start time of each message and can read it from its own `Clock`.

The fake already has a way to be paced. `NodeFake::go()` writes one line to the fake's stdin, and its documentation says that a connection's `{"go": n}` action goes on at the n-th such line. So the script alternates a go step numbered `i + 1` with event frame `i`. That documentation singles out only the WeChat fake as taking commands instead, so the Feishu fake probably honours the step, but this should be checked by running the mode once with a small count.

The second choice is how to notice the acknowledgement. `acks()` copies every `frame` value the fake has printed and counts those whose method is 1. Calling it in a polling loop for each message would add the polling interval to the measured time, and the copy would grow with every message. `NodeFake::wait_lines` is a better base, because it blocks on a condition variable and looks again as each line comes.

Its predicate receives the whole list of lines, though, so a naive count would still start from the beginning each time. `wait_acks` keeps two members of `Run`: `looked_at`, the number of lines already examined, and `counted`, the acknowledgements among them. Each wake-up examines only new lines, so the cost of noticing message 1000 is about the same as for message 1. This is sound as long as the fake's list of lines only grows, and it does.

Starting the clock too early would spoil the first sample. The script's first step waits for a ping, so a go line written before the connection is up would charge the whole handshake to message 1. The mode therefore waits until the fake has seen a ping before it sends anything. `memory` already counts pings as frames of method 0 with a loop of its own, and `acks()` has the same loop for method 1. I put that loop in one `frames(method)` helper, with `pings()` and `acks()` on top, and `memory` prints the same count as before.

Two times per message are useful. The time to delivery runs from just before `go()` to the stamp in `host.last`, which the draining host sets when it takes the message. The time to acknowledgement runs until `wait_acks` returns. The gap between them covers sending the acknowledgement, the fake reading it and the fake's line reaching the benchmark. A slow acknowledgement path therefore shows up separately from a slow receive path.

Reading `host.last` after the acknowledgement is deliberate. The host raises `delivered` before it stamps `last`, so a thread that watches only `delivered` could read the previous message's stamp. The link should acknowledge only after `deliver` has returned, so by then the stamp is the right one. The mode also checks that `delivered` equals `i + 1` at that moment. An acknowledgement without a delivery, or a message delivered twice, ends the run with an error instead of producing a wrong number.

Both figures include the cost of the pipe to the Node process, and the time to acknowledgement also includes that of the pipe back. I considered subtracting a baseline, but that would need a command the fake echoes without touching the connection, and subtracting medians gives figures that are hard to interpret at the tail. The comment at the top says plainly that the pipes are included. The numbers are meant for comparing one build with another on the same machine, where that cost is common to both.

The summary uses nearest-rank percentiles, so every printed figure is a time that really occurred. With four samples of 0.4, 0.5, 0.6 and 3.0 ms, the median index is `(4 * 50 + 99) / 100 - 1`, which is 1, so the median is 0.5 ms. The 90th percentile index is 3, giving 3.0 ms, the same as the worst. With a single sample every index is 0, so `latency 1` prints the same value four times and reads nothing outside the vector.

The worst time carries the number of its message. A slow message 1 probably points to one-time work such as first use of some buffer or file, while a slow message 600 suggests something periodic or plain scheduling noise. For the same reason the first message also gets a line of its own. It stays in the percentiles, because dropping it silently would make the count in the heading untrue.

A count of zero has no percentiles, and the index arithmetic would wrap around on an empty vector. The mode therefore rejects zero with a short message and returns 2, the code `main` already uses for a wrong command line. A message whose acknowledgement does not come within the wait limit ends the run with 1 and names the message, so a stuck loop is not mistaken for a slow one.

This is a benchmark, so I would not pin timings in a test. What deserves checking is behaviour: `latency 1` and `latency 5` should exit with 0 and print one heading, the first message and two summary lines, while `latency 0` should exit with 2. A short `memory 1` run should still report its pings, since its count now comes from the shared helper. Running `bench_feishu` without a mode should list all four modes in the usage text.

@@ -10,7 +10,12 @@
 //   memory [minutes]       resident memory of an idle connected loop (pings every 120 s) before
 //                          the loop starts (after a first onboarding check), once connected and
 //                          each minute after
-//   bench_feishu throughput 20000 | reconnect 3 | memory 10
+//   latency [messages]     one user message at a time: the fake is told to push the next event
+//                          frame only once the last one's acknowledgement has come, so no message
+//                          waits behind another; the time from telling it to the delivery, and to
+//                          the acknowledgement as the fake prints it (the pipes to and from the
+//                          fake are in both: figures to compare builds by)
+//   bench_feishu throughput 20000 | reconnect 3 | memory 10 | latency 1000
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +44,9 @@
 }
 
 Json wait_for_ping() { return Json::object({{"wait", Json::object({{"type", "ping"}, {"count", 1}})}}); }
+
+// Holds the connection's script until the fake has been told to go on n times.
+Json wait_for_go(std::size_t n) { return Json::object({{"go", static_cast<std::int64_t>(n)}}); }
 
 Json event_frame(std::size_t i) {
   const std::string content = Json::object({{"text", fmt::format("第 {} 条消息 hello", i)}}).dump();
@@ -65,13 +73,30 @@
 
 struct Run : bench::ConnectorRun<connectors::FeishuConnector> {
   Run() : ConnectorRun("feishu", "cli_bench", "feishu_fake.mjs") {}
-  // The client's data frames the fake saw: acknowledgements.
-  std::size_t acks() {
+  // The client's frames of one method the fake saw.
+  std::size_t frames(std::int64_t method) {
     std::size_t n = 0;
     for (const auto& f : fake->find("frame"))
-      if (f.find("method")->as_int() == 1) ++n;
+      if (f.find("method")->as_int() == method) ++n;
     return n;
   }
+  std::size_t pings() { return frames(0); }
+  // The client's data frames: acknowledgements.
+  std::size_t acks() { return frames(1); }
+  // Blocks until the n-th acknowledgement has come, woken by the fake's lines and looking at each
+  // line once; false when it did not come within the limit.
+  bool wait_acks(std::size_t n) {
+    return fake->wait_lines([&](const std::vector<Json>& lines) {
+      for (; looked_at < lines.size(); ++looked_at) {
+        const Json* f = lines[looked_at].find("frame");
+        if (f && f->find("method")->as_int() == 1) ++counted;
+      }
+      return counted >= n;
+    });
+  }
+
+  // wait_acks: the lines looked at so far, and the acknowledgements among them.
+  std::size_t looked_at = 0, counted = 0;
 };
 
 int throughput(std::size_t n) {
@@ -162,13 +187,67 @@
     std::this_thread::sleep_for(60s);
     const long now = bench::rss_kib();
     peak = std::max(peak, now);
-    std::size_t pings = 0;
-    for (const auto& f : run.fake->find("frame"))
-      if (f.find("method")->as_int() == 0) ++pings;
+    const std::size_t pings = run.pings();
     std::printf("  minute %d: %ld KiB (%+ld KiB since connected), pings seen %zu\n", m, now, now - connected, pings);
     std::fflush(stdout);
   }
   std::printf("  peak growth over %d minutes: %+ld KiB\n", minutes, peak - connected);
+  return 0;
+}
+
+// One line on the times of messages 1, 2, …: nearest-rank percentiles, and the worst with its message.
+void print_spread(const char* what, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+  std::printf("  %s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, worst %.2f ms (message %td)\n", what, rank(50), rank(90),
+              rank(99), sorted.back(), slowest);
+}
+
+int latency(std::size_t n) {
+  if (n == 0) {
+    std::fputs("latency needs at least one message\n", stderr);
+    return 2;
+  }
+  Json actions = Json::array();
+  actions.push(wait_for_ping());
+  for (std::size_t i = 0; i < n; ++i) {
+    actions.push(wait_for_go(i + 1));
+    actions.push(event_frame(i));
+  }
+  Run run;
+  if (!run.start(Json::object({{"endpoint", endpoint(nullptr)}, {"connections", Json(core::JsonArray{actions})}}))) return 1;
+  // Not before the first ping: the first message's time would hold the handshake.
+  if (!zv_testing::until([&] { return run.pings() > 0; })) {
+    std::fputs("the loop did not connect\n", stderr);
+    return 1;
+  }
+  const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<double> delivered, acknowledged;
+  delivered.reserve(n);
+  acknowledged.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto told = Clock::now();
+    run.fake->go();
+    if (!run.wait_acks(i + 1)) {
+      std::fprintf(stderr, "message %zu of %zu was not acknowledged\n", i + 1, n);
+      return 1;
+    }
+    const auto acked = Clock::now();
+    if (run.host.delivered != i + 1) {
+      std::fprintf(stderr, "%zu messages acknowledged but %zu delivered\n", i + 1, run.host.delivered.load());
+      return 1;
+    }
+    // The acknowledgement follows the delivery, so the host's last stamp is this message's.
+    delivered.push_back(millis(run.host.last - told));
+    acknowledged.push_back(millis(acked - told));
+  }
+  std::printf("latency: %zu messages, each pushed after the last one's acknowledgement\n", n);
+  std::printf("  first message: delivered after %.2f ms, acknowledged after %.2f ms\n", delivered.front(),
+              acknowledged.front());
+  print_spread("to delivery", delivered);
+  print_spread("to acknowledgement", acknowledged);
   return 0;
 }
 
@@ -182,6 +261,7 @@
     return reconnect_after_failure();
   }
   if (mode == "memory") return memory(argc > 2 ? std::stoi(argv[2]) : 10);
-  std::fputs("usage: bench_feishu throughput [messages] | reconnect [drops] | memory [minutes]\n", stderr);
+  if (mode == "latency") return latency(argc > 2 ? std::stoul(argv[2]) : 1000);
+  std::fputs("usage: bench_feishu throughput [messages] | reconnect [drops] | memory [minutes] | latency [messages]\n", stderr);
   return 2;
 }
